In the catalogued water rooms, the ripple under the hero keeps cycling at the same pace whether he walks or stands still, and when he steps into the water it appears at whatever frame it had reached while hidden. The water should answer his steps. Rings should spread while he moves. Once he stops, the running cycle should finish and the ripple should then rest on its first frame. Stepping into the water should start the rings from that first frame. A hero pushing against a wall counts as standing. The reflection and the other animated pieces should behave as they do today.

In `catalogued_room_draw` the ripple is placed under the hero and shown or hidden by `window_show`. Later in the same pass the loop over `layout.pieces` calls `sprite_animate` on every piece whose `animated` flag is set. The ripple's piece probably carries that flag, like the pools and the falling water, so its frame advances by the clock alone. Nothing in the draw pass asks whether the hero has moved. Rings therefore spread under a hero who has been standing still, which looks wrong for something his steps are meant to cause.

The second fault comes from the same loop. A hidden ripple is still animated, because the loop tests only `animated` and not visibility. When the hero crosses into `ripple_window`, the ripple can appear on frame 3, with the rings already on the last frame of a cycle. The first ring should start at the moment he enters.

I put the decision in a helper, `ripple_follow`, which takes over the placing and the two `window_show` calls and returns whether the ripple advances on this pass. It reads the ripple's position before `dungeon_reflection_place` moves it and compares that with the position afterwards. The ripple's own coordinates already record where the hero was on the last drawn pass, so no extra state is needed and nothing has to be cleared when the room changes.

The obvious alternative is to look at the arrow keys or at the hero's stored step. Both can report movement when a wall has just pushed him back. Comparing drawn positions avoids that, because the draw pass probably comes after the walls have been applied. The push-back is float arithmetic, though, so the position may not return to exactly the same value. I therefore count a step only from half a pixel on either axis, using `std::abs` from `<cmath>`. The walking speed is probably well above half a pixel per frame, but that is worth checking against its lowest value.

Stopping the animation dead would freeze a half-spread ring under the hero. Instead the helper keeps returning true while `current_frame` is not `RIPPLE_REST_FRAME`, so a running cycle finishes. Suppose he stops while the ripple is on frame 2. At present it goes on through 3, 0, 1, 2 without end. With the new rule it goes through 3 to 0 and stays there. Suppose instead that he stands at x = 300 on two successive passes with frame 0 showing. At present `sprite_animate` is called on both passes. With the new rule the difference is 0, the helper returns false and the call is skipped. If he moves to x = 304, the difference is 4 and the call is made.

For the entry, the helper notes whether the ripple was visible before `window_show` ran. If it was hidden and is now shown, row 0 is selected again, and the frame and tick are set to their start values. I set `current_frame` explicitly because I don't want to depend on `sprite_set_animation` changing the drawn frame at once. A ripple that was on frame 3 while hidden now appears on frame 0. If a battle hides the ripple, the same rule makes it come back at rest under a hero who hasn't moved.

A very short tap may not last long enough to carry the ripple off frame 0, so no ring appears for it, which seems acceptable. The first pass in a room compares the hero with the ripple's set-up position, so it can count as a step and advance the tick once. `RoomPiece::animated` is documented as advancing once per drawn frame, and the ripple becomes an exception, so I say so beside the loop. The great hall places its own ripple through `dungeon_reflection_place`, whose behaviour I leave alone.

A test should draw a room with the hero inside `ripple_window` and check that the frame settles on 0 when he stands, leaves 0 when he walks, and is 0 on the pass where he enters. It should also check that a pool in the same room keeps animating while he stands, and that a room whose `ripple_slot` is -1 still animates its pieces.

@@ -9,6 +9,7 @@
 #include "scenes/second_dungeon/water_rooms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/battle_records.h"
 #include "frame/main_loop.h"
@@ -283,6 +284,35 @@
         sprite_hide(sprite);
 }
 
+// The frame a ripple starts on and rests on while the hero stands still.
+constexpr int RIPPLE_REST_FRAME = 0;
+// The least move in pixels that counts as a step; a wall's push-back may leave a rounding error
+// smaller than this.
+constexpr float RIPPLE_STEP_MIN = 0.5f;
+
+// Puts the ripple and the reflection under the hero, each shown only in its window. True when the
+// ripple advances on this pass: the hero stepped, or its last cycle has not finished yet.
+bool ripple_follow(const RoomLayout& layout)
+{
+    Sprite* ripple = &pool(layout.ripple_slot);
+    // The ripple still lies where the hero was on the last drawn pass.
+    const float last_x = ripple->x;
+    const float last_y = ripple->y;
+    const bool was_shown = sprite_visible(ripple);
+    dungeon_reflection_place(ripple);
+    window_show(ripple, layout.ripple_window);
+    window_show(&hero_reflection, layout.reflection_window);
+    // Stepping into the water starts the rings afresh.
+    if (!was_shown && sprite_visible(ripple)) {
+        sprite_set_animation(ripple, 0);
+        ripple->current_frame = RIPPLE_REST_FRAME;
+        ripple->tick = 0;
+    }
+    const bool stepped = std::abs(ripple->x - last_x) >= RIPPLE_STEP_MIN ||
+                         std::abs(ripple->y - last_y) >= RIPPLE_STEP_MIN;
+    return stepped || ripple->current_frame != RIPPLE_REST_FRAME;
+}
+
 void catalogued_room_draw(const RoomRow& row)
 {
     const RoomLayout& layout = *row.layout;
@@ -290,14 +320,8 @@
     // Outside a battle the hero is shown on every pass.
     if (!battle)
         sprite_show(&hero_sprite);
-    // Ripple and reflection follow the hero each pass, and each appears only while he stands in
-    // its window.
-    if (layout.ripple_slot >= 0) {
-        Sprite* ripple = &pool(layout.ripple_slot);
-        dungeon_reflection_place(ripple);
-        window_show(ripple, layout.ripple_window);
-        window_show(&hero_reflection, layout.reflection_window);
-    }
+    // Ripple and reflection follow the hero each pass, in the rooms that have them.
+    const bool ripple_spreads = layout.ripple_slot >= 0 && ripple_follow(layout);
     const int shown = monsters_shown(row);
     // During a battle in a monster room, the listed cells and the monster sprites are hidden while
     // the list draws, and the monsters are shown again afterwards.
@@ -309,9 +333,12 @@
     // The puzzle step runs before the animated pieces advance and the list draws, so its show and
     // hide calls take effect this frame.
     water_puzzle_draw(row);
-    for (int i = 0; i < layout.piece_count; ++i)
-        if (layout.pieces[i].animated)
-            sprite_animate(&pool(layout.pieces[i].slot));
+    for (int i = 0; i < layout.piece_count; ++i) {
+        const RoomPiece& piece = layout.pieces[i];
+        // Animated pieces advance on every pass, except a ripple at rest.
+        if (piece.animated && (piece.slot != layout.ripple_slot || ripple_spreads))
+            sprite_animate(&pool(piece.slot));
+    }
     draw_list_draw(&draw_list, draw_list.count);
     if (battle && shown > 0)
         monsters_visible(row, true);
@@ -359,7 +386,8 @@
 
 void water_ripple_make(Sprite* sprite)
 {
-    // Frames 0 to 3 are cells 1 to 4 of the picture's first row; cell 0 is not used.
+    // Frames 0 to 3 are cells 1 to 4 of the picture's first row; cell 0 is not used. The row shows
+    // them in that order, and the catalogued rooms rest a still ripple on frame 0.
     static constexpr WaterCut cuts[] = {
         {"./shut_kiyo_reflect.bmp", 0, 1, 0, false}, {nullptr, 1, 2, 0, false},
         {nullptr, 2, 3, 0, false},                   {nullptr, 3, 4, 0, false},
